The gateway fuzz target's header comment says that a curve's results do not depend on the order of its design points, but nothing checks this. The call that repeats the last curve on its own passes the design in the order given, so a mistake in how the gateway sorts an unsorted `t` together with its observations can go unnoticed. When `t` is not ascending, the target should confirm that every curve gives the same bits as with its design already sorted, for shared and per-curve designs, with ties and NaN points handled correctly. Existing checks must stay.

The header comment of this target promises two things about the last curve: that its row depends on nothing else in the call, and that it does not depend on the order of its design points. The first promise is served by repeating that curve on its own. The second has nothing behind it. The same sentence says that the curve is passed in the order given, and the comment beside `nd` repeats this for a matrix `t`. Both calls therefore see the design points in the same relative order.

This matters because `gmsmooth_run` accepts an unsorted `t` and promises to sort it together with the observations, keeping equal points in the order given. Suppose the gateway paired a sorted `t` with observations in the wrong order. If both calls went through the same faulty step, both would be wrong in the same way and their bits would probably still agree. The sanitizers would have nothing to say either, since every index could be in range.

Take two curves sharing `t` = {2, 0, 1}, with the last row of `dat` equal to {5, 1, 3}. Today the last curve goes back in as {2, 0, 1} with {5, 1, 3}, so the gateway is asked to do the same sorting twice. With the new check, the whole call is repeated with `t` = {0, 1, 2}, and that row of `dat` becomes {1, 3, 5}. The gateway then has nothing left to sort, so its answer to the original call is compared with one that does not rely on its sorting.

The simplest alternative is to sort the last curve before it is run alone. I decide against it because it replaces the comparison in the given order instead of adding to it, and a failure could then come from the sorting, from the other curve or from a missing value. It would also look at one curve only. A separate repeat of the complete call changes one thing, the order, covers every row, and can have a failure text that says exactly what broke.

The reordering has to follow the gateway's documented rule for ties, otherwise the target would report a fault that does not exist. I sort an index vector with `std::stable_sort`. For `t` = {1, 0, 1, 2} and observations {7, 4, 9, 5}, the order is {1, 0, 2, 3}, which gives {0, 1, 1, 2} and {4, 7, 9, 5}. An unstable sort could put 9 before 7. That is a different input, and the smoother may rightly return different bits for it.

NaN in `t` needs care as well. The plan accepts it where the observation is NaN too, so an accepted call can contain such points. A plain `<` is not a valid ordering once NaN is among the values, and handing it to the standard sort would be undefined behaviour in the target itself. The comparison therefore puts NaN after every number and treats two NaNs as equal. Infinities need no rule, because the plan rejects them in a design, and the repeat happens only after the call has succeeded.

The two design shapes differ in what moves together. A shared `t` has one order, and each column of `dat` moves as a whole. A matrix `t` has one design per curve, so row `d` of `t` moves only row `d` of `dat`. With rows {3, 1, 2} and {1, 2, 3}, only the first row changes. I let `designs` be 1 or the number of rows and use it as the stride through `t` and as the step over the rows of `dat`, so one loop serves both shapes.

The comparison is bit for bit over every buffer that the host can create, and over the fields of each info record. Once the gateway has sorted the design, both calls should hold the same numbers in the same order, so I see no reason to allow a tolerance. Comparing the ranges with both ends given also catches a difference in size, and buffers that were not asked for are empty on both sides. I leave the messages out, because the promise being checked is about results.

The price is time. An input with an unsorted design now makes one more call with all of its curves, and the comment on the size limits explains those limits by the cost of a curve. I state there that one input makes up to three calls. When the design is already in order, `sort_design` returns false and the extra call is skipped. The copied arguments still hold pointers to the old storage, so `finish` has to run on them before the call, otherwise the repeat would silently read the unsorted data.

A corpus for this should include an unsorted shared `t` with two curves, a matrix `t` with only one row out of order, tied points with different observations, and a NaN point in the middle whose observations are missing. Each should pass with the gateway as documented. To see that the check has teeth, one can temporarily make the gateway's sort reverse ties or leave the observations in place; the tied or unsorted input should then stop with the new text.

@@ -7,10 +7,13 @@
 //    outputs, the bandwidths were created once each, with the right
 //    dimensions, and every element of them was written; the messages name
 //    the curves in order, each with a text;
+//  - the call with its design points put in ascending order beforehand,
+//    each with its observations, gives the same bits for every curve: no
+//    result depends on the order of the design points, ties apart;
 //  - the last curve, run on its own with its missing observations and its
 //    non-finite output points left out (its row of t when t is a matrix,
 //    in the order given), gives the same bits: its row depends on nothing
-//    else, and not on the order of its design points; a curve with fewer than three usable
+//    else; a curve with fewer than three usable
 //    observations is NaN throughout. A scalar bin is the bandwidth of every
 //    curve.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzzbytes.h"
@@ -31,7 +35,8 @@
 // Sizes that keep one input well within the timeout. A curve costs the
 // plug-in's fixed grid work, times the design size when the data are so
 // large that the smoother's moments overflow and are summed afresh at every
-// point (some 0.3 s for 64 points with the sanitizers).
+// point (some 0.3 s for 64 points with the sanitizers). One input makes up
+// to three calls: as given, with the design sorted, the last curve alone.
 constexpr int kMaxCurves = 2;
 constexpr int kMaxDesign = 64;
 constexpr int kMaxOutputPoints = 64;
@@ -134,6 +139,48 @@
   for (const char* k : kIds)
     if (std::strcmp(id, k) == 0) return true;
   return false;
+}
+
+// Puts the design points of an accepted call in ascending order, each with
+// its observations: equal points stay in the order given, NaN goes last. A
+// shared t moves whole columns of dat, a matrix t each row by itself. False
+// when everything was in that order already.
+bool sort_design(std::vector<Arg>& args) {
+  Arg& t = args[kInT];
+  Arg& dat = args[kInDat];
+  const std::vector<double> t0 = t.store, dat0 = dat.store;
+  const std::size_t rows = dat.desc.rows;
+  const std::size_t designs = std::min(t.desc.rows, t.desc.cols) > 1 ? rows : 1;
+  std::vector<std::size_t> order(dat.desc.cols);
+  bool moved = false;
+  for (std::size_t d = 0; d < designs; ++d) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](const std::size_t& i, const std::size_t& j) {
+      const double x = t0[d + i * designs];
+      const double y = t0[d + j * designs];
+      return x < y || (std::isnan(y) && !std::isnan(x));
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != i) moved = true;
+      t.store[d + i * designs] = t0[d + order[i] * designs];
+      for (std::size_t r = d; r < rows; r += designs) dat.store[r + i * rows] = dat0[r + order[i] * rows];
+    }
+  }
+  return moved;
+}
+
+// The created outputs and the info records of two calls, bit for bit.
+bool same_outputs(const Outputs& a, const Outputs& b) {
+  for (int pos = 0; pos < kMaxCreated; ++pos)
+    if (!std::equal(a.buf[pos].begin(), a.buf[pos].end(), b.buf[pos].begin(), b.buf[pos].end(), same_bits))
+      return false;
+  return std::equal(a.info.begin(), a.info.end(), b.info.begin(), b.info.end(),
+                    [](const GmCurveInfo& x, const GmCurveInfo& y) {
+                      return same_bits(x.bandwidth, y.bandwidth) && x.chosen == y.chosen && x.bound == y.bound &&
+                             same_bits(x.variance, y.variance) && same_bits(x.dof, y.dof) &&
+                             same_bits(x.korder, y.korder) && same_bits(x.nobs, y.nobs) &&
+                             x.refined == y.refined && same_bits(x.bwlogsd, y.bwlogsd);
+                    });
 }
 
 }  // namespace
@@ -245,9 +292,18 @@
     require(!gm_message_text(msg).empty(), "a message without text");
   }
 
+  if (rows == 0) return 0;
+  // The whole call again with its design sorted here, not by the gateway.
+  std::vector<Arg> sorted = args;
+  if (sort_design(sorted)) {
+    for (Arg& a : sorted) finish(a);  // the copies point at their own storage
+    Outputs ordered;
+    require(!run(nlhs, nrhs, sorted, ordered), "a good call rejected once its design is sorted");
+    require(same_outputs(ordered, out), "the results depend on the order of the design points");
+  }
+
   // The last curve again, on its own, without its missing observations and
   // without the output points that are not finite.
-  if (rows == 0) return 0;
   const std::size_t r = rows - 1;
   const std::size_t nd = args[kInDat].desc.cols;
   // Its row of t when t is a matrix (of dat's size), in the order given.
